The session-restore benchmark measures a single input of 50 MiB. Its summary therefore gives one ratio to QPlainTextEdit and cannot show whether our longest GUI stall depends on the length of the file, which is what restoring in the background is meant to avoid.

Measure both editors on 1, 10 and 50 MiB of the same header text. The summary should give one row per size, then how much each editor's stall grows from the smallest file to the largest. The size should be part of each benchmark's name, and an input should be written only when a run needs it.

The benchmark takes its input from one constant, `kInputBytes`, which is 50 * 1024 * 1024. `inputFile()` writes that text once and returns its path, `expectedLength()` reads the same file back, and both benchmark functions open it. The summary is therefore one line for one file size.

That line answers how we compare with QPlainTextEdit on a very large file, but not how either editor behaves as the file grows. The quantity measured is the longest time the GUI thread is held at once. If the text is read and decoded away from that thread, this time should hardly depend on the length of the file. If some step on the GUI thread still walks the whole text, it should grow roughly with the length. One measurement at 50 MiB cannot tell these two cases apart.

A small example makes this concrete, with invented stalls. Say our stall is 6 ms at 50 MiB and the peer's is 2000 ms. The present summary prints 6.0 ms, 2000.0 ms and a ratio of 0.003, and it prints the same whether our stall on 1 MiB would be 4 ms or 0.1 ms. With 4 ms and 40 ms measured at 1 MiB, the new summary also has a 1 MiB row with a ratio of 0.100. It then reports a growth of 1.50x for ours and 50.00x for the peer, so the flat curve and the linear one are visible at once.

I make the size the argument of both benchmarks, using Google Benchmark's own `Arg`. The library then runs each size separately and puts it in the name, so a filter on the command line can pick one size. An environment variable for the size would be the smaller change, but it would give one size per process, and the growth would have to be worked out by hand from two outputs. A loop over sizes inside one benchmark function would blend the sizes into one reported time.

The sizes are 1, 10 and 50 MiB, kept in ascending order in one `std::array`. Keeping 50 preserves the measurement that exists today. 1 MiB is still large for a source file but small enough to serve as a base, and 10 sits between them, so a jump at some threshold has a chance to show. The growth line uses `front()` and `back()`, which is why the comment on the array states the order.

`inputFile()` has to return a different path for each size. Today a static `QString` remembers the single path. A static `std::map` from size to path does the same job, and references to its elements stay valid when other sizes are inserted, so returning `const QString&` remains safe. The file name gains the size, giving for example `headers-10.h`. The `.h` suffix stays, because the language our editor colours the text with probably depends on it.

`expectedLength()` now takes a path rather than asking for the only file. Each benchmark function gets its path once, before its loop, and uses it for everything else. This matters most in the peer, where the present code calls `inputFile()` after `stall.start()`. The call is cheap there today because the file already exists, but with a local `path` no lookup or writing can fall inside the timed part.

That also removes the need for the `inputFile()` call in `main()`, which prepares the input before any benchmark runs. Once a size is fetched before the loop over `state`, its file is written outside the time passed to `SetIterationTime`, whichever benchmark asks first. Preparing all three sizes in `main()` would write 61 MiB even for a run filtered to the 1 MiB case. One thing to check is that `systemHeaderText` honours the length it is given on every call; it probably does, since the length is its argument.

The selection stays at `length / 2` for both editors, so it scales with the file by itself. For ASCII text of 1,048,576 units that is position 524,288, and for 52,428,800 units it is 26,214,400. The wait in our benchmark compares the view's length with the length of the file being restored. A small file whose text is already there when the restore call returns is covered too: `longestTurnUntil` then finds its condition true at once and still times one turn of the event loop.

The registration needs the same settings on both benchmarks: three sizes, manual time, three iterations, milliseconds. I put them in one function passed to `Apply`, so the two editors cannot end up measured on different sizes. The iteration count stays at three for every size. An unfiltered run takes longer than today because of the two extra sizes, but both are smaller than the one measured now.

The summary must follow the new names. `SummaryReporter` stores a run under its function name plus a slash and its arguments, so the 50 MiB run of the peer is found as `BM_SessionRestore_QPlainTextEdit/50`, and the bare function name no longer matches anything. A small helper, `runName`, builds that key in one place. A script that looks for the exact old benchmark names, or for a summary row that starts with our editor's name, would notice the change; each row now begins with its size.

Missing figures need the same care as before. A row is printed only when `ours`, `peer` and `ratio` all have values, so filtering to one editor leaves out the comparison rows. The growth of each editor is printed on its own, because it needs only that editor's smallest and largest runs and is useful when working on ours alone. `ratio()` already returns no value when a run is missing or the base time is not positive, so using it with the same benchmark at two sizes needs no further guard.

There is no unit test to write for a benchmark program, so the check that matters is the one inside it. The run fails with "the selection was not restored" when the restored location differs from the stored one, and that now applies at all three sizes. By hand I would confirm that an unfiltered run prints three rows and two growth lines, and that a filter of `/1/` prints only the 1 MiB row with no growth line, since the largest run is then absent.

@@ -1,9 +1,11 @@
-// Restoring a project's editor tab on a 50 MiB file (real C/C++ text: the
-// system's headers, concatenated): the longest time the GUI thread is held
-// up at once, from the restore call until the text is shown where the
+// Restoring a project's editor tab on files of 1, 10 and 50 MiB (real C/C++
+// text: the system's headers, concatenated): the longest time the GUI thread
+// is held up at once, from the restore call until the text is shown where the
 // session left it. The peer is QPlainTextEdit opening the same file (read,
 // decode, setPlainText, first paint), all of which holds up its GUI thread.
-// The summary prints our longest stall over QPlainTextEdit's.
+// The summary prints our longest stall over QPlainTextEdit's for each size,
+// then how much each editor's stall grows from the smallest file to the
+// largest: a stall that does not depend on the file's length stays near 1x.
 #include "BenchSummary.h"
 #include "SystemHeaderText.h"
 #include "editor/pane/CodeEditorView.h"
@@ -21,30 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 
-constexpr qsizetype kInputBytes = 50 * 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The sizes of the files restored, in MiB, ascending (the summary compares
+// the last with the first).
+constexpr std::array<int, 3> kInputMiB {1, 10, 50};
 constexpr QSize kWindowSize(1000, 800);
 
 // The system's C and C++ headers in path order, repeated as needed, cut at a
-// line end once 50 MiB are reached.
-const QString& inputFile()
+// line end once `mebibytes` MiB are reached. Each size is written when it is
+// first asked for, so ask before the clock runs.
+const QString& inputFile(qint64 mebibytes)
 {
     static QTemporaryDir folder;
-    static QString path;
+    static std::map<qint64, QString> paths;
+    QString& path = paths[mebibytes];
     if (!path.isEmpty())
         return path;
-    path = QDir(folder.path()).filePath(QStringLiteral("headers.h"));
-    writeBenchInput(path, systemHeaderText(kInputBytes));
+    path = QDir(folder.path()).filePath(QStringLiteral("headers-%1.h").arg(mebibytes));
+    writeBenchInput(path, systemHeaderText(qsizetype(mebibytes * kMiB)));
     return path;
 }
 
-qint64 expectedLength()
+qint64 expectedLength(const QString& path)
 {
-    QFile file(inputFile());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return QString::fromUtf8(file.readAll()).size();
@@ -70,9 +80,10 @@
 {
     PreferencesStore preferences;
     preferences.loadAtLaunch();
-    const qint64 length = expectedLength();
+    const QString path = inputFile(state.range(0));
+    const qint64 length = expectedLength(path);
     ProjectSessionTab stored;
-    stored.path = inputFile();
+    stored.path = path;
     stored.selectionLocation = length / 2;
     double shownMs = 0;
     for (auto _ : state) {
@@ -95,7 +106,8 @@
 
 void BM_SessionRestore_QPlainTextEdit(benchmark::State& state)
 {
-    const qint64 length = expectedLength();
+    const QString path = inputFile(state.range(0));
+    const qint64 length = expectedLength(path);
     for (auto _ : state) {
         QPlainTextEdit edit;
         edit.resize(kWindowSize);
@@ -103,7 +115,7 @@
         QCoreApplication::processEvents();
         QElapsedTimer stall;
         stall.start();
-        QFile file(inputFile());
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         edit.setPlainText(QString::fromUtf8(file.readAll()));
@@ -116,8 +128,50 @@
     }
 }
 
-BENCHMARK(BM_SessionRestore_Tollvera)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionRestore_QPlainTextEdit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The settings both editors share: one run for each input size.
+void runOnEachSize(benchmark::internal::Benchmark* runs)
+{
+    for (const int mebibytes : kInputMiB)
+        runs->Arg(mebibytes);
+    runs->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_SessionRestore_Tollvera)->Apply(runOnEachSize);
+BENCHMARK(BM_SessionRestore_QPlainTextEdit)->Apply(runOnEachSize);
+
+// The name the reporter keeps a benchmark's run on one size under.
+std::string runName(const char* function, int mebibytes)
+{
+    return std::string(function) + "/" + std::to_string(mebibytes);
+}
+
+// An editor's stall on the largest file over its stall on the smallest;
+// nothing when either was not measured.
+void printGrowth(const SummaryReporter& reporter, const char* editor, const char* function)
+{
+    const int smallest = kInputMiB.front();
+    const int largest = kInputMiB.back();
+    const auto growth = reporter.ratio(runName(function, largest), runName(function, smallest));
+    if (growth)
+        std::printf("Stall at %d MiB over %d MiB, %s: %.2fx\n", largest, smallest, editor, *growth);
+}
+
+void printSummary(const SummaryReporter& reporter)
+{
+    std::printf("\nRestoring a tab on C/C++ text: longest GUI stall (ratio = ours / QPlainTextEdit)\n");
+    for (const int mebibytes : kInputMiB) {
+        const std::string oursName = runName("BM_SessionRestore_Tollvera", mebibytes);
+        const std::string peerName = runName("BM_SessionRestore_QPlainTextEdit", mebibytes);
+        const auto ours = reporter.figures(oursName);
+        const auto peer = reporter.figures(peerName);
+        const auto ratio = reporter.ratio(oursName, peerName);
+        if (ours && peer && ratio)
+            std::printf("%3d MiB   Tollvera %8.1f ms   QPlainTextEdit %8.1f ms   ratio %.3f\n", mebibytes,
+                ours->time, peer->time, *ratio);
+    }
+    printGrowth(reporter, "ours", "BM_SessionRestore_Tollvera");
+    printGrowth(reporter, kPeerName, "BM_SessionRestore_QPlainTextEdit");
+}
 
 } // namespace
 
@@ -125,17 +179,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    inputFile();
     SummaryReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    std::printf(
-        "\nRestoring a tab on 50 MiB of C/C++ text: longest GUI stall (ratio = ours / QPlainTextEdit)\n");
-    const auto ours = reporter.figures("BM_SessionRestore_Tollvera");
-    const auto peer = reporter.figures("BM_SessionRestore_QPlainTextEdit");
-    const auto ratio = reporter.ratio("BM_SessionRestore_Tollvera", "BM_SessionRestore_QPlainTextEdit");
-    if (ours && peer && ratio)
-        std::printf(
-            "Tollvera %8.1f ms   QPlainTextEdit %8.1f ms   ratio %.3f\n", ours->time, peer->time, *ratio);
+    printSummary(reporter);
     return 0;
 }
